The check that a serial line stays up when a link closes can pass without checking anything. If the terminal cannot be opened or its settings cannot be read, the helper gives the same answer as for a line that stays up, so a broken setup looks like success. It also takes the hang-up setting as applied without confirming it. A terminal that cannot be asked should make these checks fail. We also want the same promise covered for a serial port whose opening fails because the peer stays silent, since the line is let go there too.

The helper `hangsUpOnClose` returns a plain `bool`, and it returns `false` in two quite different situations. One is a terminal whose `HUPCL` flag is clear, which is the good outcome. The other is a terminal that `::open` or `::tcgetattr` refuses, where nothing is known. `LeavesASerialLineUpWhenItCloses` then uses `EXPECT_FALSE` on that result twice, so a terminal that cannot be read satisfies both checks.

A concrete input shows it. For the port name "serial:/nonexistent/brick", `::open` gives -1, the helper returns `false`, and `EXPECT_FALSE` passes although there is no terminal at all. With the result as a `std::optional<bool>`, the same input gives `std::nullopt`, and comparing that with `false` fails. For a terminal that does open and has `HUPCL` clear, the helper returns `false` today and an optional holding `false` afterwards, so the good case still passes.

The setting side has a similar hole. When `hangUp` is given, the helper changes its own copy of `settings`, ignores what `::tcsetattr` returns, and then answers from that copy. Called with `true`, it therefore answers `true` even if the terminal took nothing, and the `ASSERT_TRUE` that prepares the test proves little. A successful `::tcsetattr` is not quite enough either, because POSIX lets it report success when only some of the changes were made. I therefore read the settings back with `::tcgetattr` and answer from those.

An optional fits better than the other ways I considered. Calling `ADD_FAILURE` inside the helper would also expose the problem, but it would report it away from the check that matters and leave a misleading `false` behind. Returning `true` on failure would rescue the two `EXPECT_FALSE` checks and spoil the preparing `ASSERT_TRUE`. The parameter is already a `std::optional<bool>`, so the same type for the result reads naturally and needs no new header.

The checks have to change along with the type. An optional converts to `bool` by whether it holds a value, so `EXPECT_FALSE` would accept `std::nullopt` and reject an optional holding `false`, while `ASSERT_TRUE` would accept an optional holding `false`. Each call therefore has to compare with `true` or `false` through `ASSERT_EQ` or `EXPECT_EQ`. There is also a small leak to close: when `::tcgetattr` fails after a successful `::open`, the early return skips `::close`. Keeping the outcome in a local and returning after the close deals with that.

The failed opening deserves its own case. `CloseLink` is not the only way a serial line is let go: when the greeting gets no answer, `OpenLink` fails and the stream is closed on that path as well. If the line dropped there, a board could be restarted just as the player tries again. The existing test covers only a link that came up, so a regression on the failing path would go unnoticed.

For the silent peer I use a pseudo-terminal peer whose script is never started, so nothing reads the greetings or answers them. `OpenLink` keeps greeting a serial peer for the `peerStart` bound, which is 2500 ms by default, so I pass shorter timings: 100 ms for a reply and 300 ms for `peerStart`. The test first sets the hang-up flag and confirms it, then expects `LinkError::NotResponding`, and finally expects the flag to be clear. Checking the failure code matters, because `CannotOpen` would mean that the greeting was never reached.

One assumption still has to be checked. The middle check in the existing test opens the terminal a second time while the link holds it, so it now relies on the library not claiming the device exclusively. That is probably so, since the test is plainly written to read the flag at that moment. If it were not, the stricter check would fail and show that the old one had been passing on an error.

@@ -3,7 +3,8 @@
 // reason, a serial board that restarts as its port opens is greeted until
 // it answers, one that speaks Firmata is told apart, nothing is waited for
 // over TCP nor when reopening, a serial line is left up when the link
-// closes, and a host name reaches a peer on the loopback.
+// closes or its opening fails, and a host name reaches a peer on the
+// loopback.
 
 #include "PeerSteps.h"
 #include "support/ScriptedPeer.h"
@@ -173,35 +174,55 @@
 }
 
 // Whether the terminal behind a port name drops its lines at the last
-// close; with hangUp given, makes it so or not first.
-bool hangsUpOnClose(const std::string& portName, std::optional<bool> hangUp = std::nullopt) {
+// close, or nothing when the terminal cannot be asked; with hangUp given,
+// makes it so or not first. Compare the result with true or false: as a
+// condition it only says whether there is an answer.
+std::optional<bool> hangsUpOnClose(const std::string& portName,
+                                   std::optional<bool> hangUp = std::nullopt) {
     const int fd = ::open(portName.substr(std::string("serial:").size()).c_str(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
     termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
-        return false;
-    if (hangUp) {
+    bool known = ::tcgetattr(fd, &settings) == 0;
+    if (known && hangUp) {
         if (*hangUp)
             settings.c_cflag |= HUPCL;
         else
             settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        ::tcsetattr(fd, TCSANOW, &settings);
+        // Read back, since what counts is what the terminal took.
+        known = ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0;
     }
     ::close(fd);
+    if (!known)
+        return std::nullopt;
     return (settings.c_cflag & HUPCL) != 0;
 }
 
 TEST(LinkOpening, LeavesASerialLineUpWhenItCloses) {
     ScriptedPeer peer(ScriptedPeer::Medium::Pty);
     // As a serial adapter's line starts out.
-    ASSERT_TRUE(hangsUpOnClose(peer.portName(), true));
+    ASSERT_EQ(hangsUpOnClose(peer.portName(), true), true);
     peer.start([](ScriptedPeer& p) { greet(p); });
     auto library = makeBrickLibraryWith(Patient);
     library->OpenLink(peer.portName());
-    EXPECT_FALSE(hangsUpOnClose(peer.portName()));
+    EXPECT_EQ(hangsUpOnClose(peer.portName()), false);
     library->CloseLink();
-    EXPECT_FALSE(hangsUpOnClose(peer.portName()));
-    peer.waitDone();
+    EXPECT_EQ(hangsUpOnClose(peer.portName()), false);
+    peer.waitDone();
+}
+
+TEST(LinkOpening, LeavesASerialLineUpWhenTheOpeningFails) {
+    // Without a script nothing answers the greetings.
+    ScriptedPeer silent(ScriptedPeer::Medium::Pty);
+    ASSERT_EQ(hangsUpOnClose(silent.portName(), true), true);
+    auto library = makeBrickLibraryWith({100ms, 50ms, 300ms, 5000ms, 300ms});
+    EXPECT_EQ(attempt([&] {
+                  library->OpenLink(silent.portName());
+                  return 0;
+              }).code,
+              LinkError::NotResponding);
+    EXPECT_EQ(hangsUpOnClose(silent.portName()), false);
 }
 
 TEST(LinkByName, AHostNameReachesAPeerOnTheIpv4Loopback) {
